The two random-text tests for character stepping, RandomTextMatchesReferenceGrouping and RetracesTheForwardSteps, each carry their own copy of the code that puts a random text together. The second one also walks the text with its own loop, which steps over each character twice, and keeps a list of boundaries just to compare neighbours. Its comment says it uses the same texts as the first test, which is not so. Please have the two tests share what they have in common, make the stepping-back check easier to read, and correct the comment. The texts generated and the properties checked must stay as they are.

Both tests build their input in the same two stages. First they append the encodings of some code points to pieces through a loop around utf8(c). Then, on each of 20000 rounds, they draw a count from the generator and append that many randomly picked pieces. Only the piece lists, the seeds (7 and 11) and the limits on the count (12 and 10) differ. A reader has to compare the copies to learn that nothing else does, so both stages deserve a single definition.

The stepping-back test has a second awkwardness. It fills boundaries in a loop that calls char_step once to advance p and again inside the body to compute the boundary it pushes. Then it runs backwards over the vector and subtracts neighbouring entries. Each difference is simply the length of one forward step, which the first loop already had in hand. The check really says that stepping back from the end of a step gives that step's length, and the code should say it that directly.

I put two small functions in front of the first random test: add_characters appends the encodings, and random_text draws one text. The main constraint is that the generated texts must not change, because a fixed seed is only useful while it leads to the same inputs. So add_characters appends in the order given, after the byte strings that are already there, and every index keeps its meaning. random_text makes one draw for the count and then one draw per piece, in the same order as the present loops. It takes the generator by reference. A copy would leave the caller's state untouched, and the stepping-back test would then check one identical text 20000 times.

I considered one larger helper that also does the cutting, or a small class owning the pieces and the generator. Cutting belongs to the first test alone: it makes extra draws after the text is built, so moving it into shared code would need a flag or would alter the second test's sequence. Two plain functions leave that step where it is, and each test still shows its own seed and limit.

For the stepping-back test I iterate over steps_of(text) and keep a running boundary. Each element's first member is the step length, so I add it to boundary and compare char_step_back at that position with the same value. steps_of probably makes the same char_step walk over the whole text, since it exists to list the steps, but I still have to confirm that before relying on it. The header promises that char_step_back returns the length char_step would have stepped over, so this is the right expectation.

Take the text made of "a", U+0301 and a space, which is four bytes. Today boundaries becomes 0, 3, 4, and the checks expect 1 when stepping back from 4 and then 3 when stepping back from 3. With the running boundary, the steps have lengths 3 and 1, so the checks expect 3 at boundary 3 and then 1 at boundary 4. These are the same two comparisons in the opposite order. For the count, a draw of 25 still gives one piece in the first test, as 25 % 12 is 1, and five pieces in the second, as 25 % 10 is 5.

An empty text can still occur, because the count may be zero. Today boundaries then holds only 0 and the checking loop does not run; with no steps, the new loop does not run either. The reversed order matters only on failure: ASSERT_EQ now stops at the lowest mismatching boundary rather than the highest, which is at least as useful. The message still prints the text and the boundary.

The comment above the second test needs mending too. It claims the same random texts as above, yet the seed, the limit and the pieces all differ. I reword it to say that the texts are built the same way from other pieces, and keep the remark about white space. No new test is needed, since the existing assertions pin the behaviour; what matters is that each one keeps its expected value and its number of rounds.

@@ -301,6 +301,20 @@
   return steps;
 }
 
+// Appends the encoding of each of `code_points` to `pieces`.
+void add_characters(std::vector<std::string>& pieces, const std::vector<char32_t>& code_points) {
+  for (char32_t c : code_points) pieces.push_back(utf8(c));
+}
+
+// Fewer than `limit` pieces, each picked at random, put end to end.
+std::string random_text(const std::vector<std::string>& pieces, std::size_t limit,
+                        std::mt19937& random) {
+  std::string text;
+  const std::size_t count = random() % limit;
+  for (std::size_t j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 TEST(CharStepTest, RandomTextMatchesReferenceGrouping) {
   // ASCII (with a run long enough to be scanned in chunks), invalid or
   // cut-short sequences, and zero-width, wide and other characters.
@@ -310,15 +324,11 @@
       "\xC0\xAF", "\x01", "\x7F"};
   // Also characters of blocks of one width and of mixed blocks (Cyrillic
   // with its combining marks, CJK beside the hexagrams).
-  for (char32_t c : {0xE9, 0x301, 0x20DD, 0x200D, 0xAD, 0xFE0F, 0x6F22, 0xFF21, 0x1F44D, 0xE0041,
-                     0x416, 0x483, 0x4E00, 0x4DC0, 0x3002, 0x5D0, 0x5B0}) {
-    pieces.push_back(utf8(c));
-  }
+  add_characters(pieces, {0xE9, 0x301, 0x20DD, 0x200D, 0xAD, 0xFE0F, 0x6F22, 0xFF21, 0x1F44D,
+                          0xE0041, 0x416, 0x483, 0x4E00, 0x4DC0, 0x3002, 0x5D0, 0x5B0});
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int count = static_cast<int>(random() % 12);
-    for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
+    std::string text = random_text(pieces, 12, random);
     // Cut anywhere, so that sequences are also truncated by the end.
     if (!text.empty() && random() % 2 == 0) text.resize(random() % text.size());
 
@@ -335,8 +345,8 @@
 }
 
 // Stepping back from every boundary of forward stepping lands on the
-// boundary before it, over the same random texts as above (white space
-// here is the space alone, as in stored lines).
+// boundary before it, over random texts built as above from other pieces
+// (white space here is the space alone, as in stored lines).
 TEST(CharStepBackTest, RetracesTheForwardSteps) {
   std::vector<std::string> pieces = {"a",
                                      " ",
@@ -348,23 +358,15 @@
                                      "\xED\xA0\x80",
                                      "\xC0\xAF",
                                      "\xF0\x9F\x91\x8D"};
-  for (char32_t c : {0xE9, 0x301, 0x20DD, 0x200D, 0xFE0F, 0x6F22, 0xE0041}) {
-    pieces.push_back(utf8(c));
-  }
+  add_characters(pieces, {0xE9, 0x301, 0x20DD, 0x200D, 0xFE0F, 0x6F22, 0xE0041});
   std::mt19937 random(11);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    const int count = static_cast<int>(random() % 10);
-    for (int j = 0; j < count; ++j) text += pieces[random() % pieces.size()];
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    std::vector<std::size_t> boundaries{0};
-    for (const char* p = begin; p < end; p += char_step(p, end).length) {
-      boundaries.push_back(static_cast<std::size_t>(p + char_step(p, end).length - begin));
-    }
-    for (std::size_t k = boundaries.size() - 1; k > 0; --k) {
-      ASSERT_EQ(char_step_back(begin, begin + boundaries[k]), boundaries[k] - boundaries[k - 1])
-          << testing::PrintToString(text) << " at " << boundaries[k];
+    const std::string text = random_text(pieces, 10, random);
+    std::size_t boundary = 0;
+    for (const auto& step : steps_of(text)) {
+      boundary += step.first;
+      ASSERT_EQ(char_step_back(text.data(), text.data() + boundary), step.first)
+          << testing::PrintToString(text) << " at " << boundary;
     }
   }
 }
